Some of the scheduler tests can pass although the work they are about was lost. An order check accepts a first line that was never printed, and draining does not notice requests that are still queued when it gives up. The critical section test looks at nothing after it drains its four runs, and a report case that expects no message also passes when its routine never ran. These checks should fail when a routine does not run or a request stays behind, so that a scheduler that drops work is caught. What the tests already demand should stay.

The clearest fault is in the order checks after the drain that expects 12 printed lines. The local lambda `at` returns the index of the nth occurrence of a line, or -1 when there is none, and its result goes straight into `EXPECT_LT`. For the right operand -1 is harmless, because no index is below it. For the left operand it is wrong, because -1 is below every real index, so a line that never came counts as having come first.

Take `at("Click2", 0)` with "Click2" missing and the second "Click1" at index 7. Today the check compares -1 with 7 and passes. With the new helper, `printed_at` still gives -1, but `expect_before` first requires both positions to be at least 0, so the check fails, and the trace names both lines. With "Click2" at index 5 and "Click1" at index 7, both forms pass. The count of 12 does catch a plain loss today, but it would not catch a lost line offset by one printed twice, and an order check should not depend on a neighbouring count to be sound.

`drain` has a similar gap. Its loop continues while either list has items, up to 100000 turns, yet afterwards it only asserts that `active()` is empty. If a request were held back for good with no run active, the loop would use up its bound and the assertion would still succeed. With `active().count` at 0 and `pending().count` at 1, the present code returns as if everything had been drained, while the new assertion on `pending()` fails. The loop cannot end early with something pending, so this adds no demand on a drain that finishes normally. I also reword the comment above it, since the function promises that neither a run nor a request is left.

The critical section test ends with a bare `drain()`. It carefully checks that the runs stand as 3, 16, 2, 16 and then never looks at whether they did anything. A scheduler that discarded those runs would pass. I want eight lines, and for each of the routines A, B, Click and DrawLoad its first line before its second. The list order also gives two facts worth pinning: DrawLoad at the head is done before Click prints, and Click gets its first slice before the last run, B, does. The first relies on DrawLoad ending within one slice, which its empty body should make certain at the small budget.

I considered comparing the whole of `g_printed` with an exact list there, as other tests probably do for short cases. That would also fix where A and B finish relative to each other, which depends on how many slices each long loop takes. That is not the point of this test, so the looser relations are the better contract. Keeping the lambda and placing a `GE` check beside each comparison was another option, but a second test now needs the same question answered, so the lookup belongs in the fixture.

The last gap is in the parameterised report test. When a case expects no message, `want` is presumably empty, and comparing it with `g_shown` is satisfied equally by a quiet error and by a routine that was never started. The script prints "x" ahead of the failing statement, so requiring `g_printed` to be exactly that one line separates the two. For a case that does expect a text, the line must have been printed too, because the error comes after it. If the request were dropped, a quiet case passes today with both lists empty, and under the new check it fails on the missing "x".

`expect_before` takes an occurrence number for each line, counted from 0, because the blocking test has to tell the first click from the second. It uses `EXPECT` rather than `ASSERT`, so one failure does not hide the checks after it. When a line is missing, the position check fails in its own right, whatever the final comparison says.

Nothing outside the tests changes. The three order relations of the blocking test keep their operands and occurrence numbers, and the count before them stays. What remains to be confirmed by a run is that every existing user of `drain` really ends with an empty queue, which the loop condition already implies unless the bound is reached.

@@ -72,10 +72,28 @@
   PlTagRequest* tag(const char* name) { return new PlTagRequest(p, name); }
   PlEventRequest* event(int32_t e) { return new PlEventRequest(p, e); }
   PlArgEventRequest* click() { return new PlArgEventRequest(p, PlEventArgs(), PL_EV_CLICK, 1); }
-  // Slices until no run is left (bounded against a hang).
+  // The place of the nth (from 0) printed line `s`, or -1 when it never came.
+  int printed_at(const std::string& s, int nth) {
+    int seen = 0;
+    for (size_t i = 0; i < g_printed.size(); i++)
+      if (g_printed[i] == s && seen++ == nth) return static_cast<int>(i);
+    return -1;
+  }
+  // Expects the nth line `first` ahead of the mth line `second` (both from
+  // 0); a line that was never printed fails as well.
+  void expect_before(const std::string& first, int nth, const std::string& second, int mth) {
+    SCOPED_TRACE(first + " before " + second);
+    const int a = printed_at(first, nth);
+    const int b = printed_at(second, mth);
+    EXPECT_GE(a, 0) << first << " is missing";
+    EXPECT_GE(b, 0) << second << " is missing";
+    EXPECT_LT(a, b);
+  }
+  // Slices until no run and no request is left (bounded against a hang).
   void drain() {
     for (int i = 0; i < 100000 && (sched->active().count || sched->pending().count); i++) sched->run_slices(1);
     ASSERT_EQ(sched->active().count, 0);
+    ASSERT_EQ(sched->pending().count, 0);
   }
   std::vector<int32_t> kinds(const PlRequest* r) {
     std::vector<int32_t> k;
@@ -131,15 +149,9 @@
   drain();
   EXPECT_EQ(g_printed.size(), 12u);
   // The second click began only after the first had ended.
-  auto at = [&](const std::string& s, int nth) {
-    int seen = 0;
-    for (size_t i = 0; i < g_printed.size(); i++)
-      if (g_printed[i] == s && seen++ == nth) return static_cast<int>(i);
-    return -1;
-  };
-  EXPECT_LT(at("Click2", 0), at("Click1", 1));
-  EXPECT_LT(at("DrawLoad2", 0), at("Other1", 0));
-  EXPECT_LT(at("Alarm2", 0), at("Alarm1", 1));
+  expect_before("Click2", 0, "Click1", 1);
+  expect_before("DrawLoad2", 0, "Other1", 0);
+  expect_before("Alarm2", 0, "Alarm1", 1);
 }
 
 TEST_F(Sched, MouseMovesMergeAtTheTail) {
@@ -198,6 +210,12 @@
   sched->run_now(p, event(PL_EV_DRAWLOAD));  // outside a section: at the head
   EXPECT_EQ(run_kinds(), (std::vector<int32_t>{3, 16, 2, 16}));
   drain();
+  // All four ran to their ends, taking their first slices in list order.
+  EXPECT_EQ(g_printed.size(), 8u);
+  for (const char* name : {"A", "B", "Click", "DrawLoad"})
+    expect_before(std::string(name) + "1", 0, std::string(name) + "2", 0);
+  expect_before("DrawLoad2", 0, "Click1", 0);
+  expect_before("Click1", 0, "B1", 0);
 }
 
 TEST_F(Sched, ARunEndingInsideLocksFreesThem) {
@@ -328,6 +346,8 @@
     while ((at = s.find('@')) != std::string::npos) s.replace(at, 1, path);
     want = {s};
   }
+  // The routine ran up to its error: one that never ran shows nothing either.
+  EXPECT_EQ(g_printed, (Strings{"x"}));
   EXPECT_EQ(g_shown, want);
   EXPECT_EQ(plo_runtime_error().pending, 0);
 }
